The exit code test has a parent program ask function 4Dh about one child only, END.EXE, which ends through 4Ch with code 7. That answer has AH = 0, so a 4Dh that drops the way a program ended would still pass. Please also cover a child that goes resident with a non-zero exit code and a child that simply returns from its main routine. For each child, the first 4Dh should give both halves of the answer and the second should give zero. Direct starts should check the exit type as well as the code.

The parent program in this test starts END.EXE through 4B00h and then calls 4Dh twice, storing the results in `first` and `second`. The test expects 0007h and then 0000h. Function 4Dh packs two facts into AX: the way the child ended in AH and its exit code in AL. END.EXE ends normally, so the AH half of the expected value is zero.

That makes the present check weak for half of the register. If 4Dh returned just the exit code and left AH at zero, `first.ax` would still be 0007h and the test would pass. The same holds for the direct starts: `ret.exit_code` and `end.exit_code` are compared with 3 and 7, but the `exit_type` of those results is not looked at here.

The way of ending that is easiest to produce with a non-zero AH is going resident. `ExitType` in the DOS header is documented as how a process ended as 4Dh reports it, and it gives `Resident` the value 3. A child that calls 31h with AL = 9 should therefore give 0309h. I choose 9 because it differs from 3 and 7, so an answer left over from another child cannot be mistaken for the right one, and it also differs from the type value 3, so swapped halves would show up.

The second missing case is a child that returns from its main routine instead of calling 4Ch. RET.EXE is already started directly, with 3 expected as its code, but the parent does not start it. The program header says that the return value of `Main` is the exit code as 4Ch would give it, so a parent should read 0003h. This case needs no new program, just another start from the parent.

I could write the new starts as further copies of the register setup in the parent, but that would repeat the whole 4B00h call with only the path changed. A small local table fits better: each row holds the file name, the expected first answer, and the two register images the parent records. The parent loops over the rows, and the checks after the run loop over the same rows. An expectation then stands next to the child it belongs to, and the file name can go into the failure message.

The parameter block does not depend on the child. Its environment word is 0 and its three far pointers all lead to the same tail, so it can be built once and used for every start. Only the path string has to be made per child, so `path` moves into the loop. Each pass takes a few more bytes from the parent's heap for that string, which is negligible in a block of 200h paragraphs. `Calls::Int` takes its registers by value, so building a fresh `q` in each pass keeps the starts independent of each other.

The resident child keeps 100h paragraphs, which is 4 KB, each time it runs. It runs twice: once started directly and once from the parent. Both blocks stay allocated until the PC is torn down, and 8 KB plus two environments should leave ample conventional memory for the parent and its children. I also put the resident child last in the table, so the other two children are not loaded above its remains within the parent's run.

Taking example values, END.EXE gives 0007h and then 0000h both under the present checks and under the new ones, so nothing already covered is lost. For the resident child, a 4Dh that forgot the type would return 0009h. The present test has no such child and would stay green, while the new check compares 0009h with 0309h and fails with KEEP.EXE in the message. For RET.EXE the parent expects 0003h followed by 0000h.

The second call matters for the resident child too. Zero in AX there means that the type is cleared together with the code, which a child with type 0 cannot show. The recorded register images start out blank, and every expected first answer is non-zero, so a parent that did not run at all would fail the checks instead of passing by accident. A child that could not be started is reported by the carry check inside the loop, now also with its file name.

For the direct starts I add the type next to each code: `Normal` for `ret` and `end`, and code 9 with `Resident` for the new result. This ties the two views together, because `RunResult` and 4Dh should tell the same story about the same program. Finally, the resident program gets an `ADD_FAILURE` after its 31h call, just as END.EXE has one after 4Ch, since neither call may come back to the program. No kernel code has to change for any of this.

@@ -331,8 +331,27 @@
     ADD_FAILURE() << "4Ch returned";
     return 0;
   });
-  RunResult ret, end;
-  Regs first, second;
+  AddProgram("KEEP", "KEEP.EXE", [](ProgramContext& ctx) {
+    // 31h ends the program too, with AL as its exit code, here 9, and keeps DX paragraphs of its
+    // block resident.
+    Calls(ctx).Dos(0x3109, 0, 0, 0x100);
+    ADD_FAILURE() << "31h returned";
+    return 0;
+  });
+  RunResult ret, end, keep;
+  // The children the parent starts one after the other, and what it learns about each. No expected
+  // answer is zero, so a child that was never asked about cannot pass.
+  struct Child {
+    const char* file;
+    uint16_t answer;  // of the first 4Dh: the way the child ended in AH, its exit code in AL
+    Regs first{};
+    Regs second{};
+  };
+  Child children[] = {
+      {"RET.EXE", 0x0003},   // returned from Main
+      {"END.EXE", 0x0007},   // ended through 4Ch
+      {"KEEP.EXE", 0x0309},  // went resident through 31h
+  };
   AddProgram("PARENT", "PARENT.EXE", [&](ProgramContext& ctx) {
     Calls k(ctx);
     Regs shrink;
@@ -341,35 +360,44 @@
     shrink.bx = 0x200;  // leave room for the child
     k.Int(0x21, shrink);
     ctx.heap_end = FarPtr{uint16_t(ctx.psp + 0x200), 0};
-    const FarPtr path = k.Str("END.EXE");
+    // One parameter block serves every start: the parent's environment and an empty tail.
     const FarPtr block = *ctx.HeapAlloc(16);
     const FarPtr tail = k.Str("\x00\r");
     ctx.machine.mem().Write16(block, 0);
     ctx.machine.mem().WriteFar(block.Plus(2), tail);
     ctx.machine.mem().WriteFar(block.Plus(6), tail);
     ctx.machine.mem().WriteFar(block.Plus(10), tail);
-    Regs q;
-    q.ax = 0x4B00;
-    q.ds = path.segment;
-    q.dx = path.offset;
-    q.es = block.segment;
-    q.bx = block.offset;
-    EXPECT_FALSE(k.Int(0x21, q).cf());
-    // 4Dh returns the child's exit code in AL and the way it ended in AH, so 0007h is a normal end
-    // with code 7. It has to be asked twice to show that the first answer clears the value.
-    first = k.Dos(0x4D00);
-    second = k.Dos(0x4D00);
+    for (Child& child : children) {
+      const FarPtr path = k.Str(child.file);
+      Regs q;
+      q.ax = 0x4B00;
+      q.ds = path.segment;
+      q.dx = path.offset;
+      q.es = block.segment;
+      q.bx = block.offset;
+      EXPECT_FALSE(k.Int(0x21, q).cf()) << child.file;
+      // 4Dh has to be asked twice to show that the first answer clears the value.
+      child.first = k.Dos(0x4D00);
+      child.second = k.Dos(0x4D00);
+    }
     return 0;
   });
   Run([&](Machine&, Dos& d) {
     ret = d.StartProgram("RET.EXE", "");
     end = d.StartProgram("END.EXE", "");
+    keep = d.StartProgram("KEEP.EXE", "");
     d.StartProgram("PARENT.EXE", "");
   });
   EXPECT_EQ(ret.exit_code, 3);
+  EXPECT_EQ(ret.exit_type, ExitType::Normal);
   EXPECT_EQ(end.exit_code, 7);
-  EXPECT_EQ(first.ax, 0x0007);
-  EXPECT_EQ(second.ax, 0x0000);  // read once
+  EXPECT_EQ(end.exit_type, ExitType::Normal);
+  EXPECT_EQ(keep.exit_code, 9);
+  EXPECT_EQ(keep.exit_type, ExitType::Resident);
+  for (const Child& child : children) {
+    EXPECT_EQ(child.first.ax, child.answer) << child.file;
+    EXPECT_EQ(child.second.ax, 0x0000) << child.file << ": the answer is read once";
+  }
 }
 
 TEST_F(Processes, ResidentProgramKeepsItsHookAndAStaleVectorFaults) {
